Sha1 copies its whole input into a new string before it hashes anything, so hashing a large buffer needs roughly twice that buffer's memory. It also accepts only one contiguous run of bytes, so WebSocketAccept has to join the key and the fixed suffix into a temporary string, which is then copied again. We want the SHA-1 code here to be able to hash several pieces in order as if they were joined, reading full 64-byte blocks directly from the caller's memory where possible. The handshake should use this. Digests, accept values and rejected keys must stay exactly as they are.

Sha1 starts by building message as a full copy of bytes. It then appends the 0x80 byte, zeros until the size is 56 modulo 64, and the bit count as eight bytes. Only then does the block loop run, stepping through message 64 bytes at a time. The copy exists only because the padding has to follow the data in the same buffer. Padding affects just the end of the input, so every full block before it could be read where it already lies.

The single string_view parameter causes the second awkwardness. WebSocketAccept has two pieces, the key and the suffix, and the only way to hash them together is to concatenate them first. That builds one string for the concatenation and another inside Sha1. For a handshake the cost is tiny, but Sha1 is also a public function with no limit on its input, and there the copy grows with whatever the caller passes.

I separate the block loop from the preparation of the message. The loop becomes Compress, which takes the five-word state by reference and a view that must be a whole number of blocks. I keep the parameter name message so that the arithmetic in the loop stays untouched, which matters in code where one wrong index silently changes every digest. Above it, Sha1Of takes an initializer_list of string_view pieces and decides what can be compressed in place and what has to wait. Sha1 then becomes a call to Sha1Of with one piece.

I considered a small class with an add and a finish method. It would suit data that arrives over time, but both uses here have all their pieces at hand in one expression, and a class brings the question of what happens when someone adds after finishing. A function has no such state to misuse. Sha1Of stays in the unnamed namespace, because nothing outside needs it yet and the public declarations should not move for this.

The bookkeeping rests on rest, which holds the bytes that do not yet fill a block. When a piece arrives and rest is not empty, I first top rest up to at most 64 bytes. If it is still short, the piece is used up and the loop continues. If it is full, it is compressed and cleared. From what remains of the piece, the largest multiple of 64 goes straight to Compress, and the tail goes into rest. So rest has fewer than 64 bytes between pieces, and an empty piece changes nothing. The bit count must cover all pieces, so I sum their sizes in a uint64_t and multiply by 8 at the end.

The sample key dGhlIHNhbXBsZSBub25jZQ== shows the handshake path. It has 24 characters and the suffix has 36. Today they are joined into 60 bytes, copied into message and padded to 128, so two blocks are hashed. With Sha1Of the key leaves 24 bytes in rest, the suffix finds room for 40 and adds its 36, and rest holds the same 60 bytes. Padding takes it to the same 128 bytes, so the accept value remains s3pPLMBiTxaQ9kYGzzhZRbK+xOo=.

A buffer of 1,000,000 bytes shows the other gain. That is exactly 15,625 blocks, so today message grows to 1,000,064 bytes beside the caller's buffer. With Sha1Of all 15,625 blocks are compressed from the caller's memory, and rest holds only the final 64 bytes of padding. In general rest never exceeds 128 bytes, which happens when 56 to 63 bytes are left over and the bit count needs another block.

The existing tests already pin the sample handshake and the digest of 56 'a' characters, which is the first length that spills into a second block. I would add Sha1 cases at 55, 63, 64, 65 and 128 bytes with known digests, since those sit on either side of the split between whole blocks and tail. The handshake always totals 60 bytes, so it never fills rest to 64 from a second piece. That path is not reachable through today's public functions, so it deserves careful reading now and a direct test if a later caller uses it.

Key checking in WebSocketAccept is unaffected: only its last statement differs, and a bad key has returned before reaching it. The comment at the top says that the suffix is appended and the result hashed with Sha1, which stops being true, so it has to describe the two pieces instead. The new code also needs the algorithm header for std::min and the initializer_list header.

@@ -1,13 +1,16 @@
 /*
  * Answers a WebSocket upgrade request. WebSocketSwitch gets the accept value from WebSocketAccept
  * and wraps it in the 101 response, or returns empty when the key is rejected. WebSocketAccept
- * checks the key's shape, appends the fixed suffix, hashes the result with the local Sha1 and
- * base64-encodes the digest through host::Base64. No state is kept between calls.
+ * checks the key's shape, hashes the key and the fixed suffix as two pieces with the local Sha1Of
+ * and base64-encodes the digest through host::Base64. Sha1Of reads whole blocks where they lie and
+ * copies only the bytes left over. No state is kept between calls.
  */
 #include "web/server/websocket_upgrade.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "host/session/serve.h"
 
@@ -18,15 +21,8 @@
 // Callers pass only 1, 5 or 30. A bits of 0 would shift by 32, which C++ leaves undefined.
 uint32_t Rotate(uint32_t value, int bits) { return value << bits | value >> (32 - bits); }
 
-}  // namespace
-
-std::string Sha1(std::string_view bytes) {
-  std::array<uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::string message(bytes);
-  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-  message.push_back(static_cast<char>(0x80));
-  while (message.size() % 64 != 56) message.push_back('\0');
-  for (int i = 7; i >= 0; --i) message.push_back(static_cast<char>(bits >> (i * 8)));
+// Works message, a whole number of 64-byte blocks (or none), into the state h.
+void Compress(std::array<uint32_t, 5>& h, std::string_view message) {
   for (size_t block = 0; block < message.size(); block += 64) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
@@ -51,12 +47,42 @@
     }
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
   }
+}
+
+// SHA-1 of the pieces one after another, as if they were joined (20 bytes).
+std::string Sha1Of(std::initializer_list<std::string_view> pieces) {
+  std::array<uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  std::string rest;  // the bytes that do not fill a block yet: fewer than 64 between pieces
+  uint64_t size = 0;
+  for (std::string_view piece : pieces) {
+    size += piece.size();
+    if (!rest.empty()) {
+      const size_t taken = std::min(64 - rest.size(), piece.size());
+      rest.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (rest.size() < 64) continue;
+      Compress(h, rest);
+      rest.clear();
+    }
+    const size_t whole = piece.size() - piece.size() % 64;
+    Compress(h, piece.substr(0, whole));
+    rest.append(piece.substr(whole));
+  }
+  const uint64_t bits = size * 8;
+  rest.push_back(static_cast<char>(0x80));
+  while (rest.size() % 64 != 56) rest.push_back('\0');
+  for (int i = 7; i >= 0; --i) rest.push_back(static_cast<char>(bits >> (i * 8)));
+  Compress(h, rest);
   std::string digest;
   for (uint32_t word : h) {
     for (int i = 3; i >= 0; --i) digest.push_back(static_cast<char>(word >> (i * 8)));
   }
   return digest;
 }
+
+}  // namespace
+
+std::string Sha1(std::string_view bytes) { return Sha1Of({bytes}); }
 
 std::string WebSocketAccept(std::string_view key) {
   // 16 bytes in base64: 22 characters of the alphabet and "==".
@@ -66,7 +92,7 @@
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     if (!letter && c != '+' && c != '/') return {};
   }
-  return host::Base64(Sha1(std::string(key) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11"));
+  return host::Base64(Sha1Of({key, "258EAFA5-E914-47DA-95CA-C5AB0DC85B11"}));
 }
 
 std::string WebSocketSwitch(std::string_view key) {
